Adding or removing a property rebuilds the whole sidebar: every section is thrown away and made again, with all its rows, and so are the add and edit property buttons. Reordering properties likewise remakes each section whose place changes. This is wasteful for properties with many values, and it drops keyboard focus from a button that is replaced. Sections whose heading is unchanged should survive such changes with their rows, wherever they end up. The two property buttons should stay the same widgets for the sidebar's lifetime, including while a library loads. After sections are added or moved, Tab should visit them in display order, then the buttons.

`showSections` has two modes today. When the plan holds a different number of sections from `shown_`, it calls `clearSections`, makes a new `SidebarSection` for each entry of the plan and calls `addPropertyButtons`. When the numbers agree, it walks both lists by index, asks each shown section to `follow` the plan's section at the same index, and replaces the ones that refuse.

The first mode is the expensive one. Suppose the sidebar shows the library section, "People" and "Places", and the user adds "Mood". The plan now has four sections against three shown, so all three are hidden and scheduled for deletion, four are made, and both property buttons are made again. Three of those four sections have exactly the heading they had before, so nearly all of that work recreates what was already on screen.

The second mode has a quieter version of the same problem. If "Places" moves ahead of "People", the number of sections is still three. At index 1 the "People" section is asked to follow "Places" and refuses, because the property differs; at index 2 the reverse happens. Both are remade, although each could have shown its plan unchanged if it had been asked about the right one. Making a row costs far more than drawing it, because of the style sheet's polish, and a property can have thousands of values, so this is worth avoiding.

The property buttons suffer for a different reason. `clearSections` takes every item out of `sections_`, and the two buttons and the stretch are items of that same layout. Every caller therefore has to add them again, and `refreshLoading` does so too. A button that has keyboard focus when this happens is hidden, so the focus goes elsewhere, and a press that has not yet been released is lost with the widget.

The root cause is that identity is decided by count and index. What identifies a section is its heading, and `follow` already checks that: it returns false and changes nothing when the heading differs, and it takes the new rows when the heading matches, unless length rows come or go. The property's identifier is part of the heading, so two properties cannot be confused even if they share a name.

That makes `follow` itself a suitable matcher. For each section of the plan I go through the shown sections that have not been claimed yet and take the first one whose `follow` succeeds; if none does, I make a new one. I considered tagging each section with its property identifier and looking it up in a hash, but that would store the key a second time and still need `follow` afterwards. When the order is unchanged, the first unclaimed section normally matches straight away, and a sidebar has few sections compared with rows, so the linear search is cheap.

Once the plan has been matched, whatever remains unclaimed has no place in it. I take those sections out of the layout, hide them and leave their deletion to the event loop, as is done today. This happens before anything is placed, so that a section's index in the layout can be compared directly with its index in the new `shown_`.

Placement then runs from the top. A section already at its index is left alone; one that stands further down is taken out and inserted at its index; a new one is simply inserted. Everything above the current index is already final, so taking a section from below never shifts the target. It leaves the layout before it is inserted again, because a layout must not hold a widget twice. Moving it this way neither hides nor reparents it, so a row inside it keeps the focus.

With the new code, adding "Mood" makes the three existing sections follow and creates one section, inserted at index 3 ahead of the buttons. Swapping "People" and "Places" creates none: "Places" is found at index 2, moved to index 1, and "People" is then already at index 2. Removing "People" discards one section and leaves "Places" at index 1 with no move at all.

For the buttons, I call `addPropertyButtons` once from the constructor and make `clearSections` remove only what `shown_` lists. Sections are always inserted by index at the front, so the buttons and the stretch stay behind them without being touched. A nested layout just for the sections would also work, but the flat layout keeps the margins and the spacing of 22 exactly as they are. `refreshLoading` then only clears the sections and calls `refreshSource`, which still has both buttons to enable or disable.

Creating the buttons first has one side effect that needs handling. Qt's tab chain follows creation order, so the buttons would come before sections made later. A section replaced in place already ends up at the end of the chain today. Whenever a section is placed, I therefore chain the tab stops again: each section's heading controls, then its rows in display order, and finally the add and edit buttons. I only chain widgets whose focus policy accepts Tab. If the rows turn out not to take focus, which still has to be checked, this merely keeps the add button ahead of the edit button. A refresh that only changes counts places nothing and so skips this work.

Some sections are still made again, and rightly. Renaming a property changes its heading, as does giving an empty property its first value, because the hint disappears. The library section refuses when its length rows come or go. In each case no shown section follows, the old one is discarded, and the new one is inserted at the same index, so the visible result is the same as today.

Callers can notice two things. `addPropertyButton` and `editPropertiesButton` return the same pointers for the life of the sidebar, where today they change after a rebuild, and they are set from construction on rather than from the first redraw. Row titles and their order still come from the plan, so `rowTitles` gives what a freshly built sidebar would give.

Tests should pin down widget identity. One should keep the pointer of a value row, add a property, refresh, and expect `row` to return the same pointer for that title. The same check fits a reorder and the removal of another property, together with a comparison of `rowTitles` against a fresh sidebar. Another should hold both button pointers across an added property and across a library that is loading, and expect them unchanged. A last one should give the add button focus, add a property and expect it to still have the focus.

@@ -3,8 +3,10 @@
  * then a divider and a source button at the bottom. Sections come from a SidebarPlan built from
  * the store and window state. Store signals schedule a refresh, and query changes do so only when
  * a field the sidebar shows has changed. refresh updates the sections and then the source text and
- * the buttons' enabled state; refreshLoading shows only the buttons. The property buttons sit in
- * the same layout as the sections, so every path that clears it adds them again.
+ * the buttons' enabled state; refreshLoading shows only the buttons. A section is known by its
+ * heading, so one that the next plan still has keeps its widget wherever it now stands. The
+ * property buttons are made once and sit in the same layout as the sections, always behind them:
+ * the section at index i of shown_ is the layout's item i.
  */
 #include "browser/sidebar.h"
 
@@ -22,10 +24,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace lumivex {
 
@@ -42,6 +47,78 @@
                "QPushButton { color: %1; border: none; text-align: left; padding: 0 10px; }"
                " QPushButton:disabled { color: %2; }")
         .arg(color.name(QColor::HexArgb), BrowserPalette::tertiaryText().name(QColor::HexArgb));
+}
+
+// Takes out of `standing` the first section that can show `plan` in place, which then shows it;
+// null, with both unchanged, when none can. A section whose heading differs refuses without
+// changing anything, so asking them in turn is safe.
+SidebarSection* takeFollower(QList<SidebarSection*>& standing, SidebarPlan::Section& plan) {
+    for (qsizetype i = 0; i < standing.size(); ++i) {
+        if (standing.at(i)->follow(plan)) {
+            return standing.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Takes `section` out of the layout. Hiding makes it vanish at once, while its deletion waits for
+// the event loop.
+void discard(QVBoxLayout* layout, SidebarSection* section) {
+    layout->removeWidget(section);
+    section->hide();
+    section->deleteLater();
+}
+
+// Makes `section` the layout's item `index` and returns whether it had to be put there. One that
+// stands elsewhere leaves its old place first: a layout must not hold a widget twice.
+bool placeAt(QVBoxLayout* layout, int index, SidebarSection* section) {
+    const int present = layout->indexOf(section);
+    if (present == index) {
+        return false;
+    }
+    if (present >= 0) {
+        layout->removeWidget(section);
+    }
+    layout->insertWidget(index, section);
+    return true;
+}
+
+// The widgets of `section` that Tab stops at: those of its heading, then its rows in display
+// order, which need not be the order they were made in.
+QList<QWidget*> tabStops(const SidebarSection* section) {
+    const auto takesTab = [](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QList<QWidget*> stops;
+    for (QWidget* widget : section->findChildren<QWidget*>()) {
+        if (takesTab(widget) && qobject_cast<NavRow*>(widget) == nullptr) {
+            stops.append(widget);
+        }
+    }
+    for (NavRow* row : section->rows()) {
+        if (takesTab(row)) {
+            stops.append(row);
+        }
+    }
+    return stops;
+}
+
+// Makes Tab go through the sections as they are displayed and then through `after`. Left alone it
+// would follow the order in which the widgets were made.
+void orderTabs(const QList<SidebarSection*>& sections, const QList<QWidget*>& after) {
+    QWidget* previous = nullptr;
+    const auto chain = [&previous](const QList<QWidget*>& stops) {
+        for (QWidget* stop : stops) {
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, stop);
+            }
+            previous = stop;
+        }
+    };
+    for (const SidebarSection* section : sections) {
+        chain(tabStops(section));
+    }
+    chain(after);
 }
 
 }  // namespace
@@ -66,6 +143,8 @@
     // The column grows before its rows are laid out: laid out in its old height first, a section
     // below a grown one would be squeezed and every row in it moved twice.
     sections_->setSizeConstraint(QLayout::SetMinimumSize);
+    // Made once, before any section: sections are inserted in front of the buttons.
+    addPropertyButtons();
     scroll->setWidget(content);
     // Both layers stay transparent so that the panel colour painted by paintEvent shows through.
     scroll->viewport()->setAutoFillBackground(false);
@@ -131,47 +210,44 @@
 }
 
 void Sidebar::clearSections() {
+    // The property buttons and the stretch behind the sections stay in the layout.
+    for (SidebarSection* section : std::as_const(shown_)) {
+        discard(sections_, section);
+    }
     shown_.clear();
-    // Also takes the stretch item, which has no widget and is only deleted. Hiding makes each
-    // widget vanish at once, while its deletion waits for the event loop.
-    while (QLayoutItem* item = sections_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
 }
 
 // Counts and highlights change with every edit and filter, a property's values with edits, and
 // the sections themselves only when properties or their names do. A section whose heading stays
-// follows its new rows in place; another is made again in its place.
+// follows its new rows and moves to where the plan has it; a section is made only for a plan that
+// no shown section can follow, and a shown section that follows no plan goes.
 void Sidebar::showSections(SidebarPlan plan) {
-    // A different section count rebuilds everything: with three sections shown, a plan of four
-    // clears all three, makes four and adds the property buttons again. With the same count, each
-    // index is updated in place.
-    if (static_cast<qsizetype>(plan.sections.size()) != shown_.size()) {
-        clearSections();
-        for (SidebarPlan::Section& section : plan.sections) {
-            shown_.append(new SidebarSection(std::move(section), state_));
-            sections_->addWidget(shown_.constLast());
-        }
-        addPropertyButtons();
-        return;
-    }
+    // The shown sections that no section of the plan has claimed yet. While the order stays, the
+    // first of them is the one asked for.
+    QList<SidebarSection*> standing = shown_;
+    QList<SidebarSection*> next;
+    next.reserve(static_cast<qsizetype>(plan.sections.size()));
+    for (SidebarPlan::Section& section : plan.sections) {
+        SidebarSection* kept = takeFollower(standing, section);
+        next.append(kept != nullptr ? kept : new SidebarSection(std::move(section), state_));
+    }
+    // These go before any section is placed, so that places in the layout count only the sections
+    // that stay.
+    for (SidebarSection* old : std::as_const(standing)) {
+        discard(sections_, old);
+    }
+    shown_ = std::move(next);
+    // From the top: everything above index i is final, so a section taken from below it never
+    // shifts the place it is put in.
+    bool rearranged = false;
     for (qsizetype i = 0; i < shown_.size(); ++i) {
-        // follow returns true when the shown section took the new rows itself.
-        if (shown_[i]->follow(plan.sections[i])) {
-            continue;
-        }
-        SidebarSection* old = shown_[i];
-        shown_[i] = new SidebarSection(std::move(plan.sections[i]), state_);
-        // The replacement takes index i ahead of the old section, which is then removed, so later
-        // sections and the buttons keep their places.
-        sections_->insertWidget(static_cast<int>(i), shown_[i]);
-        sections_->removeWidget(old);
-        old->hide();
-        old->deleteLater();
+        if (placeAt(sections_, static_cast<int>(i), shown_.at(i))) {
+            rearranged = true;
+        }
+    }
+    // A refresh that only changed counts, highlights or values places nothing.
+    if (rearranged) {
+        orderTabs(shown_, {addProperty_, editProperties_});
     }
 }
 
@@ -184,10 +260,8 @@
 
 // The sections count the library's items: none stand until its views are built.
 void Sidebar::refreshLoading() {
-    // Clearing also removes the property buttons, so they are made again before refreshSource uses
-    // them.
+    // The property buttons stay; refreshSource sets whether they act.
     clearSections();
-    addPropertyButtons();
     refreshSource();
 }
 
@@ -206,8 +280,9 @@
 }
 
 void Sidebar::addPropertyButtons() {
-    // New buttons are made on each call; adding them to the layout gives them the content widget
-    // as parent.
+    // Called once, by the constructor: the buttons live as long as the sidebar, so they keep the
+    // focus and a press under way while sections come and go. Adding them to the layout gives them
+    // the content widget as parent.
     addProperty_ = new QPushButton(QStringLiteral("속성 추가"));
     addProperty_->setIcon(
         BrowserIcons::icon(QStringLiteral("plus.circle"), BrowserPalette::mint()));
